When tev refuses an argument, it repeats the argument and prints the general usage line, so someone who types /TELENT:host or --prof must search the whole help text for the right spelling. A refusal of an unknown switch, option or argument should also show the help lines of the switches it most resembles, when there are any. A long option that lacks its value, or is given one it does not take, should be refused with its own help line. The exit code, the accepted arguments and the --help text must stay as they are.

Refuse prints the reason, the argument as typed, kUsageLine and a pointer to --help, and then returns 2. That is the same answer for every mistake. The usage line names no individual switch, so it cannot help somebody who has only mistyped one. The information that would help sits in main_Switches, which the parser has just searched without success.

Take /TELENT:host. At present standard error gets "tev: unknown switch: /TELENT:host", the usage line and the pointer to --help. With the new code the line for /TELNET:HOST [PORT], --telnet HOST [PORT] stands between the first line and the usage line, under the question "Did you mean this?". The return value is 2 in both cases.

The second example is --prof. It is refused as an unknown option today, and it stays refused. I do not want to accept abbreviations, because a script that relies on one would break as soon as a second option with the same beginning appears. The refusal now shows the row /O:FILE, --profile FILE, so the full name is there to copy.

For the comparison I use an edit distance with four kinds of mistake: a missing character, an extra one, a wrong one, and two neighbours swapped. The swap deserves its own case, because plain edit distance counts it as two mistakes, and it is a very common slip. TELENT against TELNET is therefore one mistake. A name that is typed correctly but not finished also counts as one, however much of it is missing, and that is what finds profile from prof.

Comparing only beginnings would be simpler, but it would miss TELENT, whose fourth letter is already wrong. Comparing only by edit distance would miss prof, which lacks three characters. The two rules together need little more code than one of them, and both fit into Mistakes.

The number of permitted mistakes depends on the length of the typed name. Below three characters it is zero, from three to five it is one, and from six on it is two. With one or two letters, nearly every short switch would be a single mistake away, and a hint that lists half the table is no hint. An exact match still counts at any length, so -U leads to the row of /U.

A bare word is different, since it may well be a host name or a file name that the user simply put in the wrong place. For such an argument I permit no mistakes at all. The word max gets the row of /MAX, while an arbitrary word gets the same refusal as today. An empty hint adds no characters, so the old message then appears unchanged.

The prefix of the argument is ignored for the comparison. TypedName skips leading dashes and slashes and stops at the first ":" or "=", and every row is compared by both its short name and its long one. People mix the two styles, so /PROFILE:a.tev.bak should lead to the row that has --profile. Case is ignored too, which means that --Profile, refused because long names are case-sensitive, is answered with the right spelling.

Sometimes several rows are equally close. The name log, typed as -log, is both the long form of LOGIT and the short form of LOG, and I cannot know which was meant. DidYouMean therefore keeps all rows at the smallest count and asks "Did you mean one of these?". As soon as a closer row turns up, the ones collected so far are dropped. Lowering limit to the best count found does this without a second variable or a sort.

Help and version have no row in the table, so a search of main_Switches alone would leave --hlep without an answer. I add a small list, kOwnOptions, for them. It also holds "h", "?" and "v", because /? and -v are what other programs accept. The toolkit's options are offered only when the argument begins with a dash, as they all do. For -platform=xcb, which the exact comparison refuses, the hint -platform VALUE shows that the value is a separate argument.

The other two refusals, "option needs a value" and "option takes no value", already know their row. There is nothing to guess, so they print that row's line without a question. For --profile as the last argument, the user sees that a FILE is expected. For --quiet=yes, the user sees that the option stands alone.

A hint should look exactly like the corresponding line of --help. The loop in main_UsageText builds that line itself today, so I move the building into RowLine and HelpLine and let both users call them. The indent, the column width of 36 and the rule for the value's meta name remain what they are, so the usage text comes out the same character for character. The help and version lines at the end go through HelpLine as well, with their present wording.

Cost hardly matters here, because the comparison runs only once, just before the program ends with an error. Still, an argument can be a very long path, so Mistakes returns before it allocates the matrix when the two lengths differ by more than the limit. That is safe, since no single mistake changes the length by more than one. The result for anything too far away is limit + 1, which the caller discards.

Main takes the return value of main_PreParseArgs as its early result, and the existing tests look at that value and the rewritten list, so neither may move: -1 for going on, 2 for each refusal. A new test should capture standard error and check that /TELENT:host names /TELNET, that --prof names --profile, that -log shows two rows, and that an argument resembling nothing gets no question. It should also compare main_UsageText with its present output, because that function is restructured.

@@ -2,6 +2,8 @@
 // switches). Runs before the platform starts, so that --help answers without a display.
 #include "core/switches.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -9,8 +11,9 @@
 // Brings the process's arguments into one form, "/NAME:value", before the rest of the start-up
 // reads them. main_PreParseArgs goes through them once from left to right, looks names up in this
 // table through FindSwitch and FindLong, and stops at the first help request, version request or
-// error. The two text builders walk the same rows in table order. Each of these loops ends at the
-// row whose name is nullptr, so that row must stay last.
+// error. For an argument that is refused as unknown, DidYouMean goes through the table once more
+// and picks the rows that were probably meant. The two text builders walk the same rows in table
+// order. Each of these loops ends at the row whose name is nullptr, so that row must stay last.
 const MAINSWITCH main_Switches[] = {
   {"U", nullptr, "--unattended", "unattended: no message boxes, a question counts as OK"},
   {"Q", nullptr, "--quiet", "quiet: no intro window"},
@@ -64,6 +67,17 @@
   {"-name", 1}, {"-title", 1}, {"-plugin", 1}, {"-reverse", 0}, {"-sync", 0}, {"-widgetcount", 0},
 };
 
+// The options main_PreParseArgs answers itself. They have no row in main_Switches, so DidYouMean
+// finds them here. Besides their own names the list has what other programs call them, so that
+// "/?" and "-v" lead somewhere. --help-man is left out, as it is from the usage text.
+static const struct { const char* name; const char* form; const char* help; } kOwnOptions[] = {
+  {"help", "-h, --help", "the usage text"},
+  {"h", "-h, --help", "the usage text"},
+  {"?", "-h, --help", "the usage text"},
+  {"version", "--version", "the program's version"},
+  {"v", "--version", "the program's version"},
+};
+
 // The name is not terminated at len, so the lengths must agree before the characters are compared.
 // For "/LOG:4" len is 3: LOGIT, which stands earlier in the table, is passed over for its length
 // of 5, and LOG is found.
@@ -79,6 +93,36 @@
   for (const MAINSWITCH* s = main_Switches; s->name; s++)
     if (s->longName && strlen(s->longName) == len && strncmp(s->longName, name, len) == 0) return s;
   return nullptr;
+}
+
+static bool SameLetter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Counts the typing mistakes between two names: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Case does not count. Any count above limit is given as limit + 1.
+static int Mistakes(const std::string& typed, const char* name, int limit) {
+  int n = (int)typed.size(), m = (int)strlen(name);
+  // A name begun correctly but not finished is one mistake, however much of it is missing: "prof"
+  // for "profile". With a limit of 0 this is already one too many.
+  if (n < m && strncasecmp(typed.c_str(), name, n) == 0) return 1;
+  // No mistake changes the length by more than one, so most names are done with here, and a very
+  // long argument never gets as far as the matrix.
+  if (n - m > limit || m - n > limit) return limit + 1;
+  // d[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+  for (int i = 0; i <= n; i++) d[i][0] = i;
+  for (int j = 0; j <= m; j++) d[0][j] = j;
+  for (int i = 1; i <= n; i++) {
+    for (int j = 1; j <= m; j++) {
+      int wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      // Without this a swap would count as two wrong characters.
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return std::min(d[n][m], limit + 1);
 }
 
 static bool EndsNoCase(const char* s, const char* tail) {
@@ -104,18 +148,25 @@
   return f;
 }
 
+static std::string HelpLine(const std::string& form, const char* help) {
+  return "  " + Left(form.c_str(), 36) + help + "\n";
+}
+
+// The line of one table row, the same in the usage text and under a refusal.
+static std::string RowLine(const MAINSWITCH& s) {
+  std::string f = SwitchForm(s);
+  // A value's meta name appears after both forms, as in "/O:FILE, --profile FILE".
+  if (s.longName) f += std::string(", ") + s.longName + (s.value ? " " + std::string(s.value) : "");
+  return HelpLine(f, s.help);
+}
+
 std::string main_UsageText() {
   std::string t = std::string(kUsageLine) + "\n\n"
     "A terminal program for serial modems and network connections.\n\n"
     "Switches (a switch is not case-sensitive; \":\" and \"=\" both end its name):\n";
-  for (const MAINSWITCH* s = main_Switches; s->name; s++) {
-    std::string f = SwitchForm(*s);
-    // A value's meta name appears after both forms, as in "/O:FILE, --profile FILE".
-    if (s->longName) f += std::string(", ") + s->longName + (s->value ? " " + std::string(s->value) : "");
-    t += "  " + Left(f.c_str(), 36) + s->help + "\n";
-  }
-  t += "  " + Left("-h, --help", 36) + "this text\n";
-  t += "  " + Left("--version", 36) + "the program's version\n";
+  for (const MAINSWITCH* s = main_Switches; s->name; s++) t += RowLine(*s);
+  t += HelpLine("-h, --help", "this text");
+  t += HelpLine("--version", "the program's version");
   t += "\nA bare argument ending in .trx runs that script (/RUN:), one ending in .tev loads that\n"
        "session profile (/O:). Lines of TEV.CFG beside the program are read as further switches.\n";
   return t;
@@ -148,9 +199,58 @@
   return t;
 }
 
+// The name in an argument, without its prefix and value: "/telent:host" and "--telent=host" both
+// give "telent".
+static std::string TypedName(const char* arg) {
+  const char* p = arg + strspn(arg, "-/");
+  return std::string(p, strcspn(p, ":="));
+}
+
+// The help lines of the switches and options an unknown argument comes closest to, under a
+// question. Empty when nothing is close enough.
+static std::string DidYouMean(const char* arg) {
+  std::string typed = TypedName(arg);
+  // A short name is one mistake away from too many others, so only longer names may have any. A
+  // bare word may be a host or a file in the wrong place: it must be spelled exactly like a switch.
+  int limit = 0;
+  if (arg[0] == '-' || arg[0] == '/') limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::string lines;
+  int count = 0;
+  // The limit comes down to the best count so far. A closer name drops the lines collected before
+  // it, an equally close one joins them.
+  auto offer = [&](int mistakes, const std::string& line) {
+    if (mistakes > limit) return;
+    if (mistakes < limit) {
+      lines.clear();
+      count = 0;
+    }
+    limit = mistakes;
+    lines += line;
+    count++;
+  };
+  for (const MAINSWITCH* s = main_Switches; s->name; s++) {
+    // Both names count whatever the prefix was, so "/PROFILE:" finds the row O. The long name is
+    // compared without its two dashes.
+    int n = Mistakes(typed, s->name, limit);
+    if (s->longName) n = std::min(n, Mistakes(typed, s->longName + 2, limit));
+    offer(n, RowLine(*s));
+  }
+  for (const auto& o : kOwnOptions) offer(Mistakes(typed, o.name, limit), HelpLine(o.form, o.help));
+  if (arg[0] == '-') {
+    for (const auto& o : kToolkitOptions) {
+      std::string form = std::string(o.name) + (o.takesValue ? " VALUE" : "");
+      offer(Mistakes(typed, o.name + 1, limit), HelpLine(form, "an option of the window toolkit"));
+    }
+  }
+  if (lines.empty()) return lines;
+  return (count == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n") + lines;
+}
+
 // Callers return the 2 straight away as the exit code, so the first bad argument ends the parsing.
-static int Refuse(const char* what, const char* arg) {
-  fprintf(stderr, "tev: %s: %s\n%s\nTry 'tev --help' for more information.\n", what, arg, kUsageLine);
+// The text in about is empty or consists of whole lines, each with its line end.
+static int Refuse(const char* what, const char* arg, const std::string& about) {
+  fprintf(stderr, "tev: %s: %s\n%s%s\nTry 'tev --help' for more information.\n", what, arg,
+          about.c_str(), kUsageLine);
   return 2;
 }
 
@@ -192,17 +292,17 @@
       // gives len 9, finds the row O and becomes "/O:a.tev".
       size_t len = eq ? (size_t)(eq - a) : strlen(a);
       const MAINSWITCH* s = FindLong(a, len);
-      if (!s) return Refuse("unknown option", a);
+      if (!s) return Refuse("unknown option", a, DidYouMean(a));
       std::string v;
       if (s->value) {
         // After "=" even an empty value is accepted. Without "=" the next argument is consumed as
         // the value, whatever it starts with.
         if (eq) v = eq + 1;
         else if (i + 1 < argc && argv[i + 1]) v = argv[++i];
-        else return Refuse("option needs a value", a);
+        else return Refuse("option needs a value", a, RowLine(*s));
         out.push_back(std::string("/") + s->name + ":" + v);
       } else {
-        if (eq) return Refuse("option takes no value", a);
+        if (eq) return Refuse("option takes no value", a, RowLine(*s));
         out.push_back(std::string("/") + s->name);
       }
       continue;
@@ -217,7 +317,7 @@
         // "-platform" would be refused as an unknown argument.
         if (o.takesValue && i + 1 < argc) out.push_back(argv[++i]);
       }
-      if (!known) return Refuse("unknown option", a);
+      if (!known) return Refuse("unknown option", a, DidYouMean(a));
       continue;
     }
     if (a[0] == '/') {
@@ -229,7 +329,7 @@
       if (!s && EndsNoCase(a, ".trx")) out.push_back(std::string("/RUN:") + a); // an absolute path
       else if (!s && EndsNoCase(a, ".tev")) out.push_back(std::string("/O:") + a);
       if (!s && (EndsNoCase(a, ".trx") || EndsNoCase(a, ".tev"))) continue;
-      if (!s) return Refuse("unknown switch", a);
+      if (!s) return Refuse("unknown switch", a, DidYouMean(a));
       out.push_back(a);
       // True for both "/TELNET" and "/TELNET:". The order matters: the second character is read
       // only when the first is a separator, since otherwise it would lie beyond the end of the
@@ -246,7 +346,7 @@
     }
     if (EndsNoCase(a, ".trx")) out.push_back(std::string("/RUN:") + a);
     else if (EndsNoCase(a, ".tev")) out.push_back(std::string("/O:") + a);
-    else return Refuse("unknown argument", a);
+    else return Refuse("unknown argument", a, DidYouMean(a));
   }
   // Each argument was accepted; -1 cannot be mistaken for the exit codes 0 and 2.
   return -1;
